The random walks over the library views always take 1200 steps per item. When one fails, the output does not name the step, and the walk cannot be cut short to find where things went wrong. Please make a failure name its step, counted over the whole test. VORPEL_RANDOM_STEPS should set the steps per item, up to 20000, and VORPEL_RANDOM_STOP should end the test's walks after that counted step, with the usual undo and redo check there. A value that is not a usable count should fail the test. With neither variable set, the walks must stay as they are.

Both walking tests have the same shape today. For each of three items they open a view, run a loop of 1200 iterations, and hand the view to UndoAll. Each iteration calls Step, asserts that g_pActiveView is still the view, and calls CloseNowAndThen. The number 1200 is written into both loops, and the only thing a developer can vary from outside is the seed, through VORPEL_RANDOM_SEED.

That is enough to find a failure but poor for explaining one. The assertion on g_pActiveView carries no message, so it does not say at which of the 1200 iterations it fired. If UndoAll reports different bytes, the fault lies anywhere in the item's walk. The natural next question is whether the first 600 steps already break it, and the only way to ask that is to change the source.

Editing the loop bound is also misleading. All three items draw from the one rng member, so a shorter first walk leaves the generator in a different state for the second item, and the second walk becomes a different one. A fault in the second or third item would then often vanish for reasons that have nothing to do with it. This is why a plain steps-per-item setting cannot serve for narrowing a failure.

So I want two separate settings. VORPEL_RANDOM_STEPS changes the length of each item's walk, which suits a longer search alongside another seed. VORPEL_RANDOM_STOP is a step number counted across the items of one test. Everything before that step draws the same random numbers as in the full run, the item under way is then undone and checked as usual, and no later item is opened.

An example shows the difference. Suppose the footprint test fails when SHAPES, the second item, is undone. Its steps are numbers 1201 to 2400 of the test. Under the present loops there is no way to reach the middle of that item. With VORPEL_RANDOM_STOP=1700, DIP8 gets its full 1200 steps and its UndoAll, SHAPES gets 500 steps and its UndoAll, and R0805 is not walked. Halving the range again and again then leads to a short failing walk, provided the seed and VORPEL_RANDOM_STEPS stay the same between runs.

One alternative is to run UndoAll every so many steps within a walk. I decide against it, because it cancels the tool and undoes the work in the middle of the walk, so the steps after it meet a different state. A failure found in the full run might not appear at all. Another alternative is to seed the generator afresh for each item, which would make items independent, but it would change the default sequence of every later item, and I want the default runs to stay as they are.

The counting goes into a small struct, WalkLength, which holds the steps per item, the stop and the number of steps walked. TakeStep answers whether the current item gets another step and counts it if so. Keeping this apart from the fixture means that the arithmetic can be tested without a window, a library or any random input.

The two loops become one Walk helper in the fixture, since otherwise the same conditions and messages would have to be kept in step in two places. The helper takes the item name, the commands, the coordinate range, the original bytes and the function that opens the view. That function serves both the first opening and the reopening inside CloseNowAndThen, whereas the lambdas now serve only the reopening. The footprint range of 9 and the padstack range of 4 stay with their tests.

For the step number I use SCOPED_TRACE around each iteration. It attaches to any failure raised during the step, including those inside Step, in the dialog hook and in CloseNowAndThen, without touching each assertion. The undoing at the end gets a trace of its own that names the last step walked. The number printed is the one that VORPEL_RANDOM_STOP takes, so it can be copied over directly.

There is a related weakness in the loops: a fatal assertion in a called helper returns only from that helper. If the reopening in CloseNowAndThen gives no view, the loop probably goes on to call Step with a null pointer, and a crash would hide the useful message. Walk therefore returns as soon as HasFatalFailure is true, and the tests do not go on to the next item after a fatal failure. A run that gets there has already failed, so no passing run is affected.

The footprint test ends with EXPECT_GT(sheets, 0). This is a sound check for walks of the usual length but not for short ones: with VORPEL_RANDOM_STOP=3 the padstack sheet may well never appear, and that says nothing about the program. A stopped test returns before the check, and the check otherwise applies when the steps per item are at least 1200. The default run keeps it exactly.

A mistyped setting should not quietly give the default walk, because a developer would draw conclusions from a run that was never made. ParseCount accepts a whole decimal number from 1 to a limit and leaves the value alone otherwise, and ReadOption turns a refusal into a fatal failure during SetUp, so the test body does not run. An unset or empty variable means the default. The steps per item are limited to 20000, since the loops in UndoAll have a guard against endless undoing that a much longer walk could run into. A stop beyond the last step simply never takes effect.

With neither variable set, stepsPerItem is 1200 and stopAt is 0, which means no stop. TakeStep then allows exactly 1200 steps for each item, and nothing in the counting or the traces calls Pick or Coordinate. The random sequence is therefore the same as now, and so are the order of opening, stepping, checking and undoing.

The tests I add pin the arithmetic and the parsing, as neither depends on timing or on the display. A stop at 1700 must give 1200, 500 and then 0 steps, with 1700 walked in total, and without a stop three items must get 1200 each. For parsing, "25" is taken and so is "20" when 20 is the limit, while "21" with that limit, "0", "-3", "12x" and "x" are refused and leave the earlier value in place. I do not add a test that compares two whole walks, because that would rest on timing and on view state that these settings do not govern.

@@ -3,6 +3,13 @@
 // padstack editor (under the sanitizers in the checked build); afterwards
 // Esc and undo all the way bring back the original bytes, and redo all the
 // way the bytes before the undoing.
+//
+// A failure names the step it came at, counted over all the items of the
+// test. Settings from the environment, besides VORPEL_RANDOM_SEED:
+//   VORPEL_RANDOM_STEPS  the steps of the walk in each item
+//   VORPEL_RANDOM_STOP   the counted step after which the test undoes the
+//                        item under way and ends; the steps up to there are
+//                        those of the whole walk with the same seed and steps
 #include "dialogs/padstack_list_ctrl.h"
 #include "platform/tree_view_control.h"
 #include "tests/dialogs/dialog_driver.h"
@@ -10,14 +17,58 @@
 #include "tests/views/library_view_fixture.h"
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
+
+// How far the walks of one test go, its steps counted over all its items.
+struct WalkLength {
+    static constexpr int kStepsPerItem = 1200;
+    // Many more could run into the guard of the loops in UndoAll.
+    static constexpr int kMostStepsPerItem = 20000;
+
+    // Whether an item that has had done steps gets another one, which is
+    // then counted.
+    bool TakeStep(int done) {
+        if (done >= stepsPerItem || IsStopped())
+            return false;
+        ++walked;
+        return true;
+    }
+    bool IsStopped() const { return stopAt > 0 && walked >= stopAt; }
+
+    int stepsPerItem = kStepsPerItem;
+    int stopAt = 0; // 0: no stop
+    int walked = 0;
+};
+
+// A whole decimal number from 1 to most; anything else is refused and
+// leaves value as it was.
+bool ParseCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A count from the environment; value stays when the variable is not set.
+void ReadOption(const char* name, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    ASSERT_TRUE(ParseCount(text, most, value))
+        << name << " is \"" << text << "\", not a number from 1 to " << most;
+}
 
 class LibraryViewRandomTest : public LibraryViewTest {
 protected:
     void SetUp() override {
         LibraryViewTest::SetUp();
+        ReadOption("VORPEL_RANDOM_STEPS", WalkLength::kMostStepsPerItem, length.stepsPerItem);
+        ReadOption("VORPEL_RANDOM_STOP", std::numeric_limits<int>::max(), length.stopAt);
         // Menus: any enabled item, or none.
         SetPopupMenuHook([this](const PopupMenu& menu, POINT) -> UINT {
             std::vector<UINT> enabled;
@@ -178,6 +229,26 @@
             Undo();
     }
 
+    // The walk in one item, from opening its view to undoing everything; a
+    // fatal failure on the way ends it at once.
+    template <class Open>
+    void Walk(const wchar_t* name, const std::vector<int>& commands, float range,
+              const std::string& original, Open open) {
+        CLibraryEditorView* view = open();
+        ASSERT_NE(view, nullptr);
+        for (int done = 0; length.TakeStep(done); ++done) {
+            SCOPED_TRACE("step " + std::to_string(length.walked) + ", in " + WideToUtf8(name));
+            Step(view, commands, range);
+            ASSERT_EQ(g_pActiveView, view);
+            CloseNowAndThen(view, original, open);
+            if (HasFatalFailure())
+                return;
+        }
+        SCOPED_TRACE("undoing after step " + std::to_string(length.walked));
+        UndoAll(view, original, name);
+    }
+
+    WalkLength length;
     // VORPEL_RANDOM_SEED picks another sequence for a longer search.
     RandomSeed seed{20260522u};
     std::mt19937 rng{seed.Value()};
@@ -209,16 +280,14 @@
     };
     const wchar_t* names[] = {L"DIP8", L"SHAPES", L"R0805"};
     for (const wchar_t* name : names) {
-        CLibraryEditorView* view = OpenFootprint(name);
-        ASSERT_NE(view, nullptr);
-        for (int i = 0; i < 1200; ++i) {
-            Step(view, commands, 9);
-            ASSERT_EQ(g_pActiveView, view);
-            CloseNowAndThen(view, original, [&] { return OpenFootprint(name); });
-        }
-        UndoAll(view, original, name);
-    }
-    EXPECT_GT(sheets, 0);
+        Walk(name, commands, 9, original, [&] { return OpenFootprint(name); });
+        if (length.IsStopped() || HasFatalFailure())
+            return;
+    }
+    // Shorter walks may never come upon the sheet.
+    if (length.stepsPerItem >= WalkLength::kStepsPerItem) {
+        EXPECT_GT(sheets, 0);
+    }
 }
 
 TEST_F(LibraryViewRandomTest, PadstackEditor) {
@@ -240,15 +309,46 @@
         32914,
     };
     for (const wchar_t* name : {L"CUSTOM2", L"ROUND1.6D0.8", L"OBLONG1.2X2.4S"}) {
-        CLibraryEditorView* view = OpenPadstack(name);
-        ASSERT_NE(view, nullptr);
-        for (int i = 0; i < 1200; ++i) {
-            Step(view, commands, 4);
-            ASSERT_EQ(g_pActiveView, view);
-            CloseNowAndThen(view, original, [&] { return OpenPadstack(name); });
-        }
-        UndoAll(view, original, name);
-    }
+        Walk(name, commands, 4, original, [&] { return OpenPadstack(name); });
+        if (length.IsStopped() || HasFatalFailure())
+            return;
+    }
+}
+
+// The steps the next item of a test gets.
+int StepsOfNextItem(WalkLength& length) {
+    int done = 0;
+    while (length.TakeStep(done))
+        ++done;
+    return done;
+}
+
+TEST(LibraryViewWalkLength, StopIsCountedOverTheItems) {
+    WalkLength whole;
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(StepsOfNextItem(whole), 1200);
+    EXPECT_FALSE(whole.IsStopped());
+
+    WalkLength stopped;
+    stopped.stopAt = 1700;
+    EXPECT_EQ(StepsOfNextItem(stopped), 1200);
+    EXPECT_FALSE(stopped.IsStopped());
+    EXPECT_EQ(StepsOfNextItem(stopped), 500);
+    EXPECT_TRUE(stopped.IsStopped());
+    EXPECT_EQ(StepsOfNextItem(stopped), 0);
+    EXPECT_EQ(stopped.walked, 1700);
+}
+
+TEST(LibraryViewWalkLength, RefusesWhatIsNoCount) {
+    int value = 7;
+    for (const char* text : {"21", "0", "-3", "12x", "x"}) {
+        EXPECT_FALSE(ParseCount(text, 20, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(ParseCount("20", 20, value));
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(ParseCount("25", 100, value));
+    EXPECT_EQ(value, 25);
 }
 
 } // namespace
